Publisher::run() repeats the same steps wherever it refreshes the number of waiting reports in its status: count them in the store, then write the figure. State that rule once, so a later status update cannot get it wrong. What status() reports must stay the same.

Three places in run() refresh `Status::waiting`: once before the outer loop, once after a batch is sent, and once after acknowledgements are marked. Each calls `store.countWaitingToShare()` into a local and then copies that local into `s.waiting` inside a `setStatus` callback. The order matters, although nothing in the code says so. `setStatus` probably runs its callback under `mutex_`, the mutex that the stopping check just above also takes, so counting inside the callback would make other threads wait for a database query. With three copies, a later edit could easily move the query inside or forget the refresh.

I put the pair into one local lambda, `setStatusWithWaiting`, which counts first and then makes a single `setStatus` call that applies the caller's change and writes `waiting`. The comment on it gives the reason for the order. A smaller helper that only refreshed `waiting` would need a second `setStatus` call beside the one for `sent` or `acknowledged`. A reader could then see `acknowledged` already raised while `waiting` still held the old number. Keeping both in one callback preserves the present behaviour. The refresh before the loop has nothing else to change, so it passes an empty callback, which I prefer to leaving one copy of the pattern behind.

Take 60 acknowledged reports that leave the store with nothing waiting. Today `count` is 60, `waitingNow` is 0, and one callback adds 60 to `acknowledged` and sets `waiting` to 0. With the helper the count is again taken first, and one callback makes the same two assignments. If the count fails, `countWaitingToShare()` returns -1, and `waiting` becomes -1 before and after.

In the acknowledgement case the count still happens after `acknowledged.clear()` and `read = true`, and `lastError` is still set from `marked` in the same callback. `waiting` is now written after the caller's change instead of in the middle of it, which makes no difference because no callback reads it. No new test is needed; the existing checks on `acknowledged` and `lastError` should hold unchanged, and a useful addition would be that `waiting` reaches 0 together with the last acknowledgement.

@@ -95,8 +95,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
     };
-    const int64_t waitingAtStart = store.countWaitingToShare();
-    setStatus([&](Status& s) { s.waiting = waitingAtStart; });
+    // Changes the status and refreshes its waiting count in one step. The store is read before
+    // setStatus takes the lock, so that status() and notify() never wait for the database.
+    const auto setStatusWithWaiting = [&](auto change) {
+        const int64_t waitingNow = store.countWaitingToShare();
+        setStatus([&](Status& s) {
+            change(s);
+            s.waiting = waitingNow;
+        });
+    };
+    setStatusWithWaiting([](Status&) {});
 
     while (!stopping()) {
         // Message number -> report, of what was sent and not yet acknowledged.
@@ -179,11 +187,7 @@
                 // More than the window holds: read on as soon as acknowledgements make room.
                 if (int(waiting.size()) > int(inFlight.size()))
                     read = true;
-                const int64_t waitingNow = store.countWaitingToShare();
-                setStatus([&](Status& s) {
-                    s.sent += sent;
-                    s.waiting = waitingNow;
-                });
+                setStatusWithWaiting([&](Status& s) { s.sent += sent; });
                 if (lost)
                     break;
             }
@@ -197,10 +201,8 @@
                 const int64_t count = int64_t(acknowledged.size());
                 acknowledged.clear();
                 read = true;
-                const int64_t waitingNow = store.countWaitingToShare();
-                setStatus([&](Status& s) {
+                setStatusWithWaiting([&](Status& s) {
                     s.acknowledged += count;
-                    s.waiting = waitingNow;
                     if (!marked.ok())
                         s.lastError = marked.error;
                 });
